Setting an option fails when its name is typed without the exact spaces or underscores, so SkillLevel, Move_Overhead and UCIElo are all refused as unknown. Option names should be recognised despite such differences, because they are easy to mistype. Names as listed must keep working.

Today find_engine_option accepts a name only if same_ignoring_case finds it equal to an option's listed name. That forgives capitals but nothing else. The listed names mix three styles: words with a space, words joined by an underscore and words run together. A user who types an option by hand can easily choose the wrong one. The lookup then returns a null pointer, and set_engine_option answers with "no option" and the name, although it is clear which option was meant.

I keep the present comparison as a first pass over the table and add a second pass for names that it does not find. The second pass removes spaces and underscores from both names and compares the results, again in any case. One relaxed pass would be shorter, but the first pass guarantees that an exact name always wins, even if a later option differs from another only in its separators. Listing aliases in the table would mean an extra entry for each spelling, and those could end up in the option listings. Doing it in the lookup covers both front ends, since the UCI and the xboard commands both set options through set_engine_option.

For example, "SkillLevel" gives a null pointer under the present lines. With the second pass, it and the listed "Skill Level" both reduce to "SkillLevel", so the option is found. "skill level" is found by the first pass, as now. "FutilityBase" in an ordinary build matches nothing in either pass and is still unknown. An empty name, or one made only of underscores, reduces to an empty text, which equals no option because every listed name has letters.

A test should pin down one name with its space left out, one with an underscore in place of the space and one with its underscore left out. It should also check that a name with a missing letter, such as "SkillLevl", is still refused. The comment above the lookup has to describe both passes.

@@ -38,6 +38,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// An option's name without its spaces and underscores: "Skill Level", "Skill_Level" and
+// "SkillLevel" all come out as "SkillLevel".
+std::string without_separators(std::string_view name) {
+  std::string joined;
+  for (const char c : name)
+    if (c != ' ' && c != '_') joined += c;
+  return joined;
 }
 
 // The WebAssembly build runs in one Web Worker: without shared memory it
@@ -370,10 +379,15 @@
 
 const std::vector<EngineOption>& engine_options() { return option_table().options; }
 
-// An unknown name gives a null pointer, which callers must test for.
+// The listed names are tried first, so an exact one always wins. After that spaces and underscores
+// are left out of both names, and "SkillLevel" finds "Skill Level". An unknown name gives a null
+// pointer, which callers must test for.
 const EngineOption* find_engine_option(std::string_view name) {
   for (const EngineOption& option : engine_options())
     if (same_ignoring_case(option.name, name)) return &option;
+  const std::string joined = without_separators(name);
+  for (const EngineOption& option : engine_options())
+    if (same_ignoring_case(without_separators(option.name), joined)) return &option;
   return nullptr;
 }
 
